The dark theme paints disabled native controls exactly like usable ones. An insensitive switch that is on keeps the full red track and the white knob. Check boxes, sliders and progress bars keep their normal colours too, as do the texts of menus, popovers, dialogs and toast actions. Users cannot tell that a click will do nothing.

Give these elements a clearly dimmed look while they are disabled. On and off must still be distinguishable on a disabled switch or check box, and a disabled slider should not show the hover halo. Enabled controls must look as they do today.

The theme gives native controls explicit colours for their normal and checked states, and has no counterpart for the disabled state of the same nodes. `switch` sets a background, `switch:checked` sets `#E50914`, and `switch slider` sets `#FFFFFF`. None of these selectors mentions sensitivity, so each of them also matches a widget that has been made insensitive. The check box, slider and progress bar rules work the same way.

The toolkit's theme probably has a dimmed look of its own, but it does not help here. GTK resolves each property by provider priority first, and selector specificity only counts within one provider. This sheet is meant to sit above the toolkit's theme, so a plain `switch { background-color: ... }` beats even a `switch:disabled` rule from below. Whoever sets the normal colour therefore also has to set the disabled one, and that is why the fix belongs in this stylesheet.

Texts have the same problem in a less obvious form. A disabled menu item could pass a dimmed colour down to its label by inheritance, but `menu label, popover label` sets `#F5F5F7` on the label itself, so an inherited colour never reaches it. Dialog labels are fixed at `#B4B4BD` and toast action labels at `#FFFFFF` in the same way. GTK propagates insensitivity to children, so `label:disabled` matches a label inside a disabled item or button, and I can put the counterpart on the same node that carries the normal colour.

Take a switch that is on and insensitive. Under the present rules its track is `#E50914` and its knob is `#FFFFFF`, the same as a live one. With the new rules the track becomes `rgba(229, 9, 20, 0.35)` and the knob `#85858F`. If the switch is off, the track goes from white at 0.22 to white at 0.10 with the same grey knob. The faint red keeps the on state readable, which matters because a disabled setting still tells the user its value.

A disabled label in a dialog is the second example. Today it is `#B4B4BD` on `#1B1B22`, like any other dialog label. With `rgba(245, 245, 247, 0.38)` it blends to roughly rgb(110, 110, 115) on that background, which is clearly darker than the normal rgb(180, 180, 189). I cannot use `#B4B4BD` as the disabled text colour, although it is a natural grey in this palette, because dialogs already use it for ordinary text and nothing would change there.

One short rule such as `*:disabled { opacity: 0.4; }` is tempting, but I reject it. The disabled state reaches the children as well, so nested widgets would multiply their opacities and a label deep in a disabled panel would nearly vanish. It would also touch every widget of the UI kit, which probably has disabled looks of its own. Naming the nodes whose colours this sheet overrides limits the effect to the places where the problem comes from.

Specificity needs care in two places. `switch:disabled` and `switch:checked` weigh the same, so the on state gets its own `switch:checked:disabled` rule, which outranks both. The check box gets `check:checked:disabled` for the same reason. `scale:disabled slider` ties with `scale slider:hover`, so it has to come later in the text for its `box-shadow: none` to win. I put it directly after the hover rule and say so in a comment, because moving it would quietly bring the halo back.

The knob colour is opaque on purpose. A slider's knob lies over its track, and a translucent knob would let the edge between the filled and empty parts show through. The tracks and the on fill can stay translucent because they lie on the window surface. For a checked and disabled box I make the border transparent, so the faint red fill shows evenly underneath it instead of adding up with a second translucent red at the edge.

The new rules contain only colours and a removed shadow, with no lengths, so the zoom argument plays no part in them and layout does not move. Enabled widgets are unaffected, because each new selector requires `:disabled`. What I still have to check is the kit's stylesheet, which follows this one in `temaEscuro`. If it styles the same native nodes through its own classes, `check:checked:disabled` or `switch:checked:disabled` could outrank a kit rule of lower specificity.

A test should pin that `cssDoTemaBase(1.0)` contains the `switch:checked:disabled` rule with its faint red, and that `scale:disabled slider` appears after `scale slider:hover`. Loading the generated text into a `Gtk::CssProvider` should not throw, which guards against a malformed selector. A stronger check would put a `Gtk::Switch` in a window with the theme installed, make it insensitive, and compare the background colour from its style context for on and off.

@@ -13,6 +13,19 @@
 constexpr const char* kFamilia =
     "\"RobotoWeb\", \"Segoe UI Variable\", \"Segoe UI\", \"Microsoft YaHei UI\", \"Yu Gothic UI\", "
     "\"Malgun Gothic\", \"Nirmala UI\", \"Leelawadee UI\", \"Segoe UI Symbol\", \"Arial\", sans-serif";
+
+// Colours of native controls and texts that cannot be used. This sheet lies above the toolkit's
+// theme, so a colour it gives to a control's normal state also hides the theme's dimmed one: the
+// :disabled counterpart has to be given here too.
+//
+// Knobs, marks and filled tracks; opaque, because a knob lies over the track it moves on.
+constexpr const char* kPecaDesabilitada = "#85858F";
+// Empty tracks and the outline of a check box.
+constexpr const char* kTrilhaDesabilitada = "rgba(255, 255, 255, 0.10)";
+// The accent fill, faint but still red: on and off differ while disabled.
+constexpr const char* kLigadoDesabilitado = "rgba(229, 9, 20, 0.35)";
+// Texts; fainter than #B4B4BD, which is the normal colour of dialog texts.
+constexpr const char* kTextoDesabilitado = "rgba(245, 245, 247, 0.38)";
 }  // namespace
 
 std::string cssDoTemaBase(double z) {
@@ -54,26 +67,49 @@
   regra("check", "border-radius: " + ui_kit::cssPx(4, z) + "; border: " + ui_kit::cssPx(1.5, z) +
                      " solid rgba(255, 255, 255, 0.18); background: transparent; color: #FFFFFF;");
   regra("check:checked", "background-color: #E50914; border-color: #E50914;");
+  // ":checked:disabled" outranks both single states, so a disabled control still shows its value.
+  // The border is transparent there: the translucent fill already reaches under it.
+  regra("check:disabled",
+        "border-color: " + std::string(kTrilhaDesabilitada) + "; color: " + kPecaDesabilitada + ";");
+  regra("check:checked:disabled",
+        "background-color: " + std::string(kLigadoDesabilitado) + "; border-color: transparent;");
   regra("switch", "background-color: rgba(255, 255, 255, 0.22); border: none;");
   regra("switch:checked", "background-color: #E50914;");
   regra("switch slider", "background-color: #FFFFFF; border: none;");
+  regra("switch:disabled", "background-color: " + std::string(kTrilhaDesabilitada) + ";");
+  regra("switch:checked:disabled", "background-color: " + std::string(kLigadoDesabilitado) + ";");
+  regra("switch:disabled slider", "background-color: " + std::string(kPecaDesabilitada) + ";");
   regra("scale trough", "min-height: " + ui_kit::cssPx(4, z) + "; background-color: rgba(255, 255, 255, 0.22); border: none;");
   regra("scale highlight", "background-color: #FFFFFF; border: none;");
   regra("scale slider", "min-width: " + ui_kit::cssPx(12, z) + "; min-height: " + ui_kit::cssPx(12, z) +
                             "; background-color: #FFFFFF; border: none; box-shadow: 0 1px 1px rgba(0, 0, 0, 0.3);");
   regra("scale slider:hover, scale slider:active", "box-shadow: 0 0 0 " + ui_kit::cssPx(8, z) + " rgba(255, 255, 255, 0.12);");
+  // After the hover rule, which weighs the same: a disabled slider shows no halo.
+  regra("scale:disabled trough", "background-color: " + std::string(kTrilhaDesabilitada) + ";");
+  regra("scale:disabled highlight", "background-color: " + std::string(kPecaDesabilitada) + ";");
+  regra("scale:disabled slider",
+        "background-color: " + std::string(kPecaDesabilitada) + "; box-shadow: none;");
   regra("progressbar trough", "background-color: rgba(255, 255, 255, 0.15); border: none;");
   regra("progressbar progress", "background-color: #E50914; border: none;");
+  regra("progressbar:disabled trough", "background-color: " + std::string(kTrilhaDesabilitada) + ";");
+  regra("progressbar:disabled progress", "background-color: " + std::string(kLigadoDesabilitado) + ";");
   regra("spinner", "color: #E50914;");
   regra("separator", "background-color: rgba(255, 255, 255, 0.08); min-width: " + ui_kit::cssPx(1, z) + "; min-height: " + ui_kit::cssPx(1, z) + ";");
   // Pop-up menus and dialogs of the toolkit itself.
   regra("menu, .menu, popover", "background-color: #1B1B22; border: " + ui_kit::cssPx(1, z) + " solid rgba(255, 255, 255, 0.18); border-radius: " +
                                     ui_kit::cssPx(12, z) + ";");
   regra("menu label, popover label", "font-size: " + ui_kit::cssPxDeTexto(13, z) + "; color: #F5F5F7;");
+  // On the label itself: the rule above keeps it from inheriting the colour of a disabled item.
+  regra("menu label:disabled, popover label:disabled", "color: " + std::string(kTextoDesabilitado) + ";");
   regra("dialog, messagedialog", "background-color: #1B1B22;");
   regra("dialog .dialog-vbox label, messagedialog .dialog-vbox label", "font-size: " + ui_kit::cssPxDeTexto(13.5, z) + "; color: #B4B4BD;");
   // Toast actions: white text on the toast's own surface (the kit styles the rest).
   regra(".nv-aviso .acao label, .nv-aviso button label", "color: #FFFFFF;");
+  // Disabled texts and button labels of the dialogs and toasts above.
+  regra("dialog .dialog-vbox label:disabled, messagedialog .dialog-vbox label:disabled",
+        "color: " + std::string(kTextoDesabilitado) + ";");
+  regra(".nv-aviso .acao label:disabled, .nv-aviso button label:disabled",
+        "color: " + std::string(kTextoDesabilitado) + ";");
   // The brand frame.
   regra("#bloco-da-marca #marca-narvo", "color: #FFFFFF; font-size: " + ui_kit::cssPxDeTexto(30, z) + "; font-weight: 200; letter-spacing: " +
                                             ui_kit::cssPx(12, z) + "; margin-top: " + ui_kit::cssPx(12, z) + ";");
